The res: address tests follow only the resource name back out of a URL. The round trip never checks that the program path inside the same URL still means the path that went in, so an encoder that altered a directory could pass as long as the name survived. PercentDecode has no expectations of its own either. The tests should confirm that the path comes back byte for byte from the built and partly decoded URLs, including bytes that are not UTF-8. They should cover names that need escaping, each non-NUL byte value, and what PercentDecode accepts and refuses.

The round trip encodes a path, joins it with a name through ResAddress, and calls ResourceNameFromResUrl on the result, once on the URL as built and once on its PrettyDecoded form. Both comparisons are against c.name. The path matters only indirectly: if it is encoded badly enough to cut the URL or move the last slash, the name comes out wrong. If it is encoded wrongly but harmlessly for the name, these two comparisons notice nothing.

That is a real gap, because the path is half of the address. Suppose the encoder left an existing escape in a directory name alone instead of encoding its percent sign. For the path /home/u/100%/%41/book the %41 would then stand raw in the URL and read as the letter A, which names a different directory. The name IM002 would still be read back correctly, and the character check in the loop looks for spaces, quotes, delimiters and non-ASCII bytes, not for a stray percent sign. Only a comparison with the original path exposes that kind of mistake directly.

The header already offers what is needed for the comparison. PercentDecode is declared there next to the three functions of the round trip, and it promises nullopt on a malformed escape. Using it as the inverse of EncodeProgramPath is the natural choice. A second decoder written inside the test would only prove that two pieces of test code agree, and it would leave the declared function unexercised.

I want the path checked in two ways. The first decodes the encoded path on its own, which separates an encoder fault from a joining fault. The second takes the path out of the finished URL, which also covers what ResAddress does with it. No declared function returns the path from a URL, so a small test helper, ProgramPathInUrl, does that: it requires the res:/// beginning, takes the text up to the last slash, and decodes it. Looking for the last slash is sound because ResAddress encodes a slash inside a name, and PrettyDecoded keeps that escape as it is.

The root path needs its own branch. For "/" and "P1" the URL is res:///P1, where a single slash is both the whole path and the separator before the name. The text between res:// and that slash is empty, so decoding it would not give the path back. The helper recognises this when the last slash sits right after the prefix, at index 6, and returns "/". The beginning of the URL is tested first, so a malformed URL gives nullopt and a readable failure rather than a bad substring position.

The path /home/u/a%2Fb/book with the name P6 shows the effect. The directory name contains the three characters %2F literally, so the encoded path is /home/u/a%252Fb/book and the URL is res:///home/u/a%252Fb/book/P6. Under the present comparisons the only thing read back is P6, and that is the same whether or not the percent sign is escaped. With the path compared as well, one decoding pass must give /home/u/a%2Fb/book again, while a version that left %2F alone would give /home/u/a/b/book and fail.

The path cases near the end of the table are valid UTF-8 or plain ASCII. The header says that a path is the file system's bytes, UTF-8 or not, so I add one with the bytes FF, FE and 80 in a directory name. PrettyDecoded turns their escapes into raw bytes because each is at least 0x80, and it turns %20 into a space, so the second reading also shows that raw bytes pass through the decoder unchanged.

The names deserve the same treatment, since P1, P3 and mainpic contain nothing that has to be escaped. I add a name with a space, one with a percent sign, a hash and a question mark, and one in Cyrillic with a space. For 50%#1? the last segment is 50%25%231%3F, and PrettyDecoded leaves all three escapes alone, so both readings have to give 50%#1?. The Cyrillic name takes the other route: its partly decoded form contains raw bytes in the segment that is read.

Fixed strings cover the encoder only by sample, such as the colon and the backslash. The rule is short enough to check completely: letters, digits, the four marks - . _ ~ and the slash stay, and any other byte becomes a percent sign with two upper-case hex digits. I walk the values 1 to 255 and compare the encoder's output with that rule, then decode it back. I also decode the escape of each byte, even when the encoder would not write it, because a URL from elsewhere may escape an ordinary letter. I leave out zero, since a file system path cannot contain it.

PercentDecode then gets a table of its own. ResourceNameFromResUrl adds refusals that belong to names, so a test through it cannot tell a malformed escape from a forbidden character. Decoded directly, a%2Fb%5Cc has to give a/b\c, and a%00b has to give three bytes with a NUL in the middle. The latter needs a std::string with an explicit length, because a plain literal would stop at the NUL. The input %2541 has to give %41, which pins that decoding happens once.

The refusals in that table are the ways in which an escape can be broken: no hex digits, one good digit followed by a bad one, text that ends too early, and a percent sign followed by another escape. %%41 is the interesting one, because a lenient decoder could keep the first sign and read the rest as A. The header's wording makes each of these nullopt, though the decoder's body is probably worth a quick look for %4z, where a loose number parser would stop after the 4.

The existing expectations stay as they are, and the new ones rest on what the header promises. The opening comment does need new wording, because it says that only the name is read back and that the other tests use fixed strings, and neither remains true once the path is compared and the byte values are walked.

@@ -1,9 +1,10 @@
 /*
  * Checks res: addresses in both directions: a program path is percent-encoded, joined with a
- * resource name into a URL, and the name is read back from it. The round trip chains the three
- * functions in that order and reads the name twice, from the URL as built and from a partly
- * decoded form. The other tests pin each function with fixed strings, including addresses that
- * must give no name.
+ * resource name into a URL, and the name and the path are read back from it. The round trip
+ * chains the functions in that order and reads both parts twice, from the URL as built and from
+ * a partly decoded form. One test walks the byte values a path can hold; the others pin each
+ * function with fixed strings, including addresses that must give no name and escapes that must
+ * not decode.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The program path inside a URL built by ResAddress: the part between "res://" and the name,
+// percent-decoded. nullopt when the URL does not start with "res:///".
+std::optional<std::string> ProgramPathInUrl(const std::string& url) {
+  const std::string prefix = "res://";
+  if (url.rfind(prefix + "/", 0) != 0) return std::nullopt;
+  // An encoded name holds no '/', so the last one stands between the path and the name.
+  const std::size_t slash = url.rfind('/');
+  // The root's only slash is also the one before the name.
+  if (slash == prefix.size()) return "/";
+  return PercentDecode(url.substr(prefix.size(), slash - prefix.size()));
+}
+
 struct RoundTripCase {
   const char* path;
   const char* name;
@@ -52,6 +65,11 @@
       {"/home/u/Книги/Война и мир", "mainpic"},
       {"/home/u/tab\tand\"quote'/book", "P3"},
       {"/", "P1"},
+      {"/home/u/\xFF\xFE \x80/book", "P4"},  // bytes that are no UTF-8
+      {"/home/u/a%2Fb/book", "P6"},          // a literal "%2F" must not become a slash
+      {"/home/u/book", "My Pic"},
+      {"/home/u/book", "50%#1?"},
+      {"/home/u/book", "план 2"},
   };
   for (const auto& c : cases) {
     const std::string encoded = EncodeProgramPath(c.path);
@@ -65,6 +83,10 @@
     }
     EXPECT_EQ(ResourceNameFromResUrl(url), std::optional<std::string>(c.name));
     EXPECT_EQ(ResourceNameFromResUrl(PrettyDecoded(url)), std::optional<std::string>(c.name));
+    // The path comes back byte for byte as well, on its own and out of both forms of the URL.
+    EXPECT_EQ(PercentDecode(encoded), std::optional<std::string>(c.path));
+    EXPECT_EQ(ProgramPathInUrl(url), std::optional<std::string>(c.path));
+    EXPECT_EQ(ProgramPathInUrl(PrettyDecoded(url)), std::optional<std::string>(c.path));
   }
 }
 
@@ -76,6 +98,24 @@
   EXPECT_EQ(EncodeProgramPath(":\\"), "%3A%5C");
 }
 
+// Every byte value but NUL, which no path can hold.
+TEST(ResAddress, EncodesAndDecodesEachByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 1; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string raw(1, static_cast<char>(v));
+    const std::string escape = {'%', digits[v / 16], digits[v % 16]};
+    const bool stays = kept.find(raw) != std::string::npos;
+    const std::string encoded = EncodeProgramPath(raw);
+    EXPECT_EQ(encoded, stays ? raw : escape);
+    EXPECT_EQ(PercentDecode(encoded), std::optional<std::string>(raw));
+    // An escape is decoded even where the encoder would not have written one.
+    EXPECT_EQ(PercentDecode(escape), std::optional<std::string>(raw));
+  }
+}
+
 // A missing leading slash is added, and the root's own slash is not doubled.
 TEST(ResAddress, BuildsTheAddress) {
   EXPECT_EQ(ResAddress("/home/u/book", "P1"), "res:///home/u/book/P1");
@@ -83,6 +123,30 @@
   EXPECT_EQ(ResAddress("/", "P1"), "res:///P1");
   // A name is one segment: its own '/' and '#' are encoded.
   EXPECT_EQ(ResAddress("/b", "a/b#c"), "res:///b/a%2Fb%23c");
+}
+
+struct DecodeCase {
+  const char* text;
+  std::optional<std::string> decoded;
+};
+
+// Characters that a name may not hold are still decoded here; only a malformed escape is refused.
+TEST(ResAddress, PercentDecodesText) {
+  const DecodeCase cases[] = {
+      {"P12", "P12"},
+      {"%50%31", "P1"},
+      {"%d0%9a", "\xD0\x9A"},
+      {"\xD0\x9A %23", "\xD0\x9A #"},
+      {"a%2Fb%5Cc", "a/b\\c"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%zz", std::nullopt},
+      {"%4z", std::nullopt},
+      {"P%4", std::nullopt},
+      {"P%", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
 }
 
 struct NameCase {
